The format screen of the date stamp spells out its three choices by hand, and the slashed example beside each one is assembled separately from core::date_value, which defines the six digits for formats 1 to 3. If the two ever disagree, the user picks a format from an example that does not match the digits given to new entries. Make each example show the digits that core::date_value gives for that choice, and rework the long screen routine so that the date box and the choices are separate steps. Texts, positions, colours and accepted keys must stay as they are.

The format screen has one job that matters after it is gone: it tells the user what the choices 1, 2 and 3 mean, using today's date as the example. Each choice shows the date written out and then, after an equals sign, the short form with slashes. The user decides from that short form, so it has to agree with the digits that new entries receive.

At present that agreement rests on care alone. format_screen builds mm, dd and yy with two_digits and then joins them by hand in three separate print calls: yy, mm, dd for choice 1, mm, dd, yy for choice 2 and dd, mm, yy for choice 3. The digits themselves are defined by core::date_value, whose header gives the same three orders. Nothing ties the two together, so a change in one leaves the other as it was.

With the clock at 15 March 2024 the present lines print "24/03/15" for choice 1, "03/15/24" for choice 2 and "15/03/24" for choice 3. By its header, core::date_value gives "240315", "031524" and "150324" for the same formats. The examples are therefore correct today, and I am not repairing a wrong display. I am removing the second definition of the order, which is the thing that could make the display wrong later.

The routine is also hard to work on. It clears the screen, prints the question, draws the box, prints four choices and a caption, and then waits for keys, all in one body. The values year, mon, mm, dd and yy are declared at the top and used far below. Where a choice lands depends on counting newline calls from row 7, so one more blank line anywhere moves whatever follows it.

I therefore take the example from core::date_value directly. A small helper, slashed_digits, asks for the six digits of a format and puts a slash after the second and the fourth. For 15 March 2024 and format 2 it receives "031524" and returns "03/15/24", which is the text on the screen now. If the order behind a format were ever changed there, the example would follow without anyone touching this screen.

The helper relies on the result having six characters, because it cuts three pairs at fixed offsets. The header promises exactly that, two digits for each part, so I see no need for a fallback. A made-up example in place of a missing one would bring back the very mismatch I want to exclude.

The written-out date cannot come from the same source, since it has a month name, a four-digit year and its own punctuation in each format. I collect the three variants in written_date: "2024 MAR 15", "MAR. 15, 2024" and "15 MAR 2024". The box at the top already shows the second variant after the weekday, assembled from the same pieces, so it can call written_date with format 2. For the example date the box still reads "FRIDAY, MAR. 15, 2024".

I considered deriving the written form from the letters in YMD, MDY and DMY as well. That looks neat until the full stop and the comma of the MDY form need exceptions, and then the loop over letters is longer than three return statements. The plain version is easier to check against the screen.

What remains different between the choices is the name in bright and the row, so I put those two in a table indexed by the format number. Its entry 0 is a filler, so that the number the user types is also the index. The choices are then drawn by one loop that prints the number, the name, the written date and the slashed digits. Choice 0 stays outside the loop, because it leads back to the first question and has no date to show.

The rows have to reproduce what the newline calls give now. The text of choice 0 is on row 7, and three line ends put choice 1 on row 10. Two more lead to the caption about date comparisons on row 12, three more to choice 2 on row 15, and another three to choice 3 on row 18. None of these lines reaches column 80 and none of them is near row 24, so neither wrapping nor scrolling plays a part. Fixed rows 10, 15 and 18 in the table are the same layout stated openly.

Columns need the same care. The present lines print six blanks before "1)", so the digit is in column 7. Positioning at column 7 gives the same picture, because the screen has just been cleared in the normal colour and those six cells are already blanks in that colour. The caption moves from tab(11) to print_at with column 11. I take its row from choice 1 plus two, since it speaks about that choice and should stay under it if the row ever changes.

For the split I make draw_date_box responsible for rows 2 to 6 and draw_format_choices for everything from row 7 down. format_screen keeps the clearing, the question on row 1 and the wait for a key. The line end after the question can go, because the box begins by positioning the cursor itself. The key loop stays as it is: it positions at row 1, column 66 before every read, so it does not depend on where the drawing left the cursor. No key is added or reinterpreted, so a key script for this screen works as before.

I leave the digits that are stored alone as well. date_stamp_question probably obtains them from core::date_value with the chosen format and the same clock reading, and I would confirm that while making the change, since the whole benefit depends on it. The known callers of the date arithmetic in the tests use day_number, weekday_index and weekday_name, and none of those changes its signature or its result.

A test should drive the question on a headless console with the clock fixed at 15 March 2024, answer Y, and compare rows 3, 10, 12, 15 and 18 with their full texts. Row 10, for instance, should read "1)  YMD-format (2024 MAR 15  =  24/03/15)" from column 7. It should then pick each format in turn and compare the example without its slashes with the run's date_value. That date suits the purpose because year, month and day give three different pairs, so any swapped order shows up, whereas a date such as 3 March 2003 would hide it.

@@ -4,7 +4,7 @@
  * format screen whose choice of 1 to 3 fixes the six digits, or whose 0 brings the question back.
  * The result goes both into the run's own values and into the session state, from which a later
  * run restores it. The date arithmetic beneath supplies the weekday and day number shown on the
- * format screen.
+ * format screen, whose examples carry the very digits that core::date_value gives for each choice.
  */
 #include "programs/entryed/date_stamp.h"
 
@@ -27,6 +27,14 @@
 // day is added by day_number.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A choice of the format screen: the name shown in bright and the screen row it stands on.
+struct FormatChoice {
+  const char* order;
+  int row;
+};
+// Read with the format number, 1 to 3; position 0 is a filler.
+constexpr FormatChoice kFormats[4] = {{"", 0}, {"YMD", 10}, {"MDY", 15}, {"DMY", 18}};
+
 std::string two_digits(int n) {
   char buf[8];
   // The double remainder keeps a negative number within 0 to 99: -1 gives 99, and 2024 gives 24.
@@ -38,6 +46,22 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%04d", n);
   return buf;
+}
+
+// The date written out in the order of a format: 2024 MAR 15, MAR. 15, 2024 or 15 MAR 2024.
+std::string written_date(int format, const platform::DateTime& dt) {
+  const std::string year = four_digits(dt.year), dd = two_digits(dt.day);
+  const std::string mon = month_name(dt.month);
+  if (format == 1) return year + " " + mon + " " + dd;
+  if (format == 2) return mon + ". " + dd + ", " + year;
+  return dd + " " + mon + " " + year;
+}
+
+// The six digits of core::date_value in pairs, so that an example cannot differ from the stamp:
+// 15 March 2024 gives 24/03/15 in format 1.
+std::string slashed_digits(int format, const platform::DateTime& dt) {
+  const std::string digits = core::date_value(format, dt.year, dt.month, dt.day);
+  return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
 }
 
 // The answer byte of a one-key question: Enter is a blank, codes above 96 lose 32, an
@@ -58,20 +82,10 @@
   core::print_at(s.screen, row, col, text, core::colours::kReverse);
 }
 
-// The format screen; returns the chosen format 1..3, or 0 to ask the first question again.
-int format_screen(Run& r, const platform::DateTime& dt) {
-  platform::Screen& sc = r.s.screen;
+// Rows 2 to 6 of the format screen: the date with its weekday, and the day number.
+void draw_date_box(platform::Screen& sc, const platform::DateTime& dt) {
   using core::colours::kBright;
   using core::colours::kReverse;
-  const std::string mm = two_digits(dt.month), dd = two_digits(dt.day), yy = two_digits(dt.year);
-  const std::string year = four_digits(dt.year);
-  const std::string mon = month_name(dt.month);
-  core::set_colour(sc, core::colours::kNormal);
-  sc.cls();
-  sc.print("Enter the desired-FORMAT of the System-Date? (");
-  core::print_in(sc, "0,1,2,3", kBright);
-  sc.print(")");
-  sc.newline();
   // The box: 49 columns of single-line box characters.
   const std::string bar(47, '\xC4');
   // Content is printed first and then padded up to column 49, where the right border goes. The row
@@ -91,7 +105,7 @@
     core::print_in(sc, " System-Date: ", kReverse);
     core::print_in(sc,
                    std::string("  ") + weekday_name(weekday_index(dt.year, dt.month, dt.day)) +
-                       ", " + mon + ". " + dd + ", " + year,
+                       ", " + written_date(2, dt),
                    kBright);
   });
   box_row(4, [] {});
@@ -102,32 +116,37 @@
   });
   sc.locate(6, 1);
   sc.print("\xC0" + bar + "\xD9");
+}
+
+// The choices from row 7 down: 0 to go back, then each format with the date as its example.
+void draw_format_choices(platform::Screen& sc, const platform::DateTime& dt) {
+  using core::colours::kBright;
+  using core::colours::kReverse;
   sc.locate(7, 7);
   sc.print("0)  ");
   core::print_in(sc, "RETURN", kBright);
   sc.print(" to Initial `Date-Stamp' question.");
-  sc.newline();
-  sc.newline();
-  sc.newline();
-  sc.print("      1)  ");
-  core::print_in(sc, "YMD", kBright);
-  sc.print("-format (" + year + " " + mon + " " + dd + "  =  " + yy + "/" + mm + "/" + dd + ")");
-  sc.newline();
-  sc.newline();
-  sc.tab(11);
-  core::print_in(sc, " THIS IS THE FORMAT TO BE USED FOR ALL DATE-COMPARISONS. ", kReverse);
-  sc.newline();
-  sc.newline();
-  sc.newline();
-  sc.print("      2)  ");
-  core::print_in(sc, "MDY", kBright);
-  sc.print("-format (" + mon + ". " + dd + ", " + year + "  =  " + mm + "/" + dd + "/" + yy + ")");
-  sc.newline();
-  sc.newline();
-  sc.newline();
-  sc.print("      3)  ");
-  core::print_in(sc, "DMY", kBright);
-  sc.print("-format (" + dd + " " + mon + " " + year + "  =  " + dd + "/" + mm + "/" + yy + ")");
+  for (int format = 1; format <= 3; ++format) {
+    sc.locate(kFormats[format].row, 7);
+    sc.print(std::to_string(format) + ")  ");
+    core::print_in(sc, kFormats[format].order, kBright);
+    sc.print("-format (" + written_date(format, dt) + "  =  " + slashed_digits(format, dt) + ")");
+  }
+  // The caption speaks of format 1 and stands two rows below it.
+  core::print_at(sc, kFormats[1].row + 2, 11,
+                 " THIS IS THE FORMAT TO BE USED FOR ALL DATE-COMPARISONS. ", kReverse);
+}
+
+// The format screen; returns the chosen format 1..3, or 0 to ask the first question again.
+int format_screen(Run& r, const platform::DateTime& dt) {
+  platform::Screen& sc = r.s.screen;
+  core::set_colour(sc, core::colours::kNormal);
+  sc.cls();
+  sc.print("Enter the desired-FORMAT of the System-Date? (");
+  core::print_in(sc, "0,1,2,3", core::colours::kBright);
+  sc.print(")");
+  draw_date_box(sc, dt);
+  draw_format_choices(sc, dt);
   for (;;) {
     sc.locate(1, 66);
     sc.show_cursor(true);
